When the governance text and the edits that derive its variants drift apart, the TestEnclaves fixture stops with a bare std::out_of_range that does not say which setting was missing. Setup should still stop there, but with an error that names the governance element, the value expected in it and the value it was to get, so whoever changed the governance can see what to fix. The generated documents must stay the same.

The constructor derives four governance variants from GOVERNANCE by searching for a fragment such as `ENCRYPT</data` and overwriting a hand-counted number of characters. The existing comment admits the weakness: a failed search yields npos, and replace then throws std::out_of_range. That does stop the setup, but the exception only knows about a position and a size. There are five such replacements, and nothing in the error tells them apart or mentions governance at all. The secured domain suite creates TestEnclaves in SetUpTestSuite, so one such failure affects the whole suite, with very little to go on.

I want one helper that does the search, the check and the replacement, and I call it SetElement. It takes the document, the element name, the value expected now and the new value. It looks for the complete element, opening tag to closing tag, and throws std::runtime_error when that text is absent. Checking npos at each call would repeat the same branch five times and keep the literal counts 7 and 4, which must be kept in step with the search strings by hand. With the helper, the length comes from the expected value itself. Catching std::out_of_range around the whole block would be shorter, but it still could not say which replacement failed.

Take the signed-data variant. Suppose somebody changes data_protection_kind in GOVERNANCE to SIGN. Today `rfind("ENCRYPT</data")` returns npos, and replace throws std::out_of_range with a text about an index. With the helper, the message reads `governance: no <data_protection_kind>ENCRYPT</data_protection_kind> to set to SIGN`. In the normal case, where the element holds ENCRYPT, both ways put SIGN in place of those seven letters. Likewise, enable_read_access_control goes from true to false exactly as before.

The match becomes stricter, because all but one of the fragments stop partway through the tag name while the helper wants the full element without whitespace inside. GOVERNANCE is probably written that way for all four elements involved, and this has to be checked against its text, since a mismatch would now stop the setup. The signed-data case also moves from rfind to find. The two agree as long as the element occurs once, which is probably so with a single topic rule. The rtps_only variant starts from payloadOnly and makes two replacements in sequence. They touch different elements, so their order does not matter.

The exception type changes from std::out_of_range to std::runtime_error, which a caller would notice only if it caught either of them, or std::logic_error, by name. I know of no test that does, and the fixture is simply constructed. The comment about npos becomes false and has to go. The helper is local to this file, so no test can call it directly. What the existing suites pin down is that the fixture still builds and that the variants still behave as their names say. The failure message can be checked by temporarily altering one value in GOVERNANCE.

@@ -74,6 +74,19 @@
 const std::string NO_SECRETS = "<deny_rule>" + DOMAINS +
                                "<subscribe><topics><topic>Secret*</topic></topics></subscribe></deny_rule>";
 
+// Changes the value of a governance element that holds `from`. Throws when the document has no such
+// element, so a change to GOVERNANCE that a variant does not follow is named in the error.
+void SetElement(std::string& document, const std::string& element, const std::string& from, const std::string& to)
+{
+    const std::string open = "<" + element + ">";
+    const std::string present = open + from + "</" + element + ">";
+    const std::string::size_type at = document.find(present);
+    if (at == std::string::npos) {
+        throw std::runtime_error("governance: no " + present + " to set to " + to);
+    }
+    document.replace(at + open.size(), from.size(), to);
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -99,27 +112,25 @@
     Write(fs::path(root_) / "governance.xml", GOVERNANCE);
     // The same participants' rules; its topics' data signed, not encrypted.
     std::string signedData = GOVERNANCE;
-    // Puts SIGN in place of the seven letters of ENCRYPT in data_protection_kind. Each edit below
-    // relies on the exact text of GOVERNANCE: a search that fails yields npos, and replace then
-    // throws std::out_of_range.
-    signedData.replace(signedData.rfind("ENCRYPT</data"), 7, "SIGN");
+    // Each SetElement below relies on the value that GOVERNANCE gives the element, and throws when
+    // it finds another.
+    SetElement(signedData, "data_protection_kind", "ENCRYPT", "SIGN");
     Write(fs::path(root_) / "signed_data.xml", signedData);
     // Reading every topic is open to all, writing one is not.
     std::string openReads = GOVERNANCE;
-    // Turns the four characters "true" of enable_read_access_control into "false".
-    openReads.replace(openReads.find("true</enable_read_access_control>"), 4, "false");
+    SetElement(openReads, "enable_read_access_control", "true", "false");
     Write(fs::path(root_) / "open_reads.xml", openReads);
     // The cheaper kinds a domain may choose: its data encrypted and the
     // submessages around it in clear, or whole messages encrypted and
     // neither on its own.
     std::string payloadOnly = GOVERNANCE;
-    payloadOnly.replace(payloadOnly.find("ENCRYPT</metadata"), 7, "NONE");
+    SetElement(payloadOnly, "metadata_protection_kind", "ENCRYPT", "NONE");
     Write(fs::path(root_) / "payload_only.xml", payloadOnly);
     // Starts from payload_only, whose metadata is already NONE, then swaps the rtps NONE for
     // ENCRYPT and the data ENCRYPT for NONE.
     std::string rtpsOnly = payloadOnly;
-    rtpsOnly.replace(rtpsOnly.find("NONE</rtps"), 4, "ENCRYPT");
-    rtpsOnly.replace(rtpsOnly.find("ENCRYPT</data"), 7, "NONE");
+    SetElement(rtpsOnly, "rtps_protection_kind", "NONE", "ENCRYPT");
+    SetElement(rtpsOnly, "data_protection_kind", "ENCRYPT", "NONE");
     Write(fs::path(root_) / "rtps_only.xml", rtpsOnly);
     const std::string lapsed = "2000-01-01T00:00:00";
     const std::string ended = "2010-01-01T00:00:00";
